The board's 120 cells are always created as child windows, so this program cannot show how much of its start-up time and memory goes to those windows and how much to showing the board at all. For a program that stands for the floor, that share is worth knowing. Please add a `--painted` option with which the main window draws the cells itself, in the same places, colours, font and numbering, with no child window per cell. It should combine with `--empty` in either order. Runs without `--painted` should create the same cell windows as today.

The program is meant to cost as little as a plain Win32 program can while it shows the game's window. At present the loop in `main` calls `Child` 120 times, once per board cell, and each call makes a `STATIC` window with its own number from 100 to 219. The only variation on offer is `--empty`, which removes the text of the cells but leaves all 120 windows in place. So a measurement can separate out the cost of the text, but not the cost of the windows.

That matters because a window per cell is a design choice and not a necessity. Each one is an object that the system has to create, send a font to, ask a colour for and paint. A board of coloured squares with numbers can also be drawn by the parent in a single `WM_PAINT`. If both forms can be run from the same program, the difference between them is the price of the child windows, and everything else stays equal.

I considered making the painted board the new default, but that would change what existing measurements mean, because a run without arguments is today's reference. A separate program would avoid that, but it would repeat the class registration, the fonts and the other controls, and the two copies could drift apart. An option beside `--empty` keeps one set of code and leaves the default alone. I call it `--painted`, since that says what happens to the cells.

The two forms are only comparable if they show the same board, so the geometry, the colour and the text of a cell should each be written once. Today the position is computed inside the creation loop, the colour inside the `WM_CTLCOLORSTATIC` case and the text in the loop again. I move these into `CellRect`, `CellColour` and `CellText`, and both paths call them. The values stay what they are: 10 pixels of margin, a pitch of 31 and a side of 30, with the lakes decided by `IsLake`.

Drawing goes into `PaintCells`, which the window procedure calls on `WM_PAINT` when the option is set. It fills each cell through the stock `DC_BRUSH` after `SetDCBrushColor`, the same means that the `WM_CTLCOLORSTATIC` case already uses, so no brush has to be created or freed. The text is drawn with `Font11` and a transparent background, centred both ways on a single line, which corresponds to `SS_CENTER | SS_CENTERIMAGE` on the static controls. Without the option, `WM_PAINT` breaks out of the switch and reaches `DefWindowProcW`, as it does now.

Take cell 42 as an example. Its row is 4 and its column is 2, so it is a lake. The present loop creates a child window at left 72 and top 134, 30 by 30, with the number 142, and the colour message paints it maroon with the text 42. With `--painted` there is no window 142. `CellRect(42)` gives the rectangle 72, 134, 102, 164, and the main window fills it with maroon and draws 42 in the middle.

The argument handling has to change as well, because it looks at `argv[1]` alone. With `--painted --empty`, the present code compares `--painted` with `--empty`, finds no match and shows the numbered cells in child windows. A loop over all the arguments sets each flag wherever it stands, so that command line gives painted cells without text, and so does the reverse order. One side effect is that `--empty` after some other argument now counts, where today it is ignored. Unknown arguments are still passed over silently.

Both flags become variables in the unnamed namespace, next to the fonts, because `WindowProc` and `PaintCells` need them and the window procedure has no parameter of ours to carry them. `main` sets them before it registers the class, so no message can arrive with the wrong value. `Font11` must also exist before the first `WM_PAINT`. The window is probably shown only after the fonts are made and the controls created, but that order is worth checking.

Partial repaints need a little care. With child windows the system repaints only the cells that were uncovered. To keep the painted form from doing more work than that, `PaintCells` skips any cell that does not intersect `rcPaint`. The rest of the client area needs nothing from this function, because `BeginPaint` has the background erased with the class brush where that is required, and the legend, buttons and fields remain controls that paint themselves.

A check should count the children of the main window: the run with `--painted` should have exactly 120 fewer than the run without it, and no child with a number from 100 to 219. It should then compare the two boards by eye or by screenshot, with attention to the lake cells and to the vertical position of the digits, since `DrawTextW` and the static control might round the centring differently. Finally, both orders of the two options should give coloured cells without numbers, and `--empty` alone should still create all 120 windows.

@@ -3,8 +3,10 @@
 // layer. One window with the 120 board cells (olive, the lakes maroon), the
 // legend with its counters, the two role buttons, the two fields and their
 // captions, in the game's places and font. With --empty the cells show no
-// text, for reference. It runs until its window is closed or it is killed,
-// as the game does.
+// text, for reference. With --painted the window draws the cells itself and
+// has no child window for each, which sets apart what those windows cost. The
+// two options can be given together. It runs until its window is closed or it
+// is killed, as the game does.
 #include <windows.h>
 
 #include <cstring>
@@ -16,8 +18,21 @@
 constexpr COLORREF Maroon = RGB(128, 0, 0);
 HFONT Font11 = nullptr;
 HFONT Font13 = nullptr;
+bool Empty = false;    // --empty: the cells show no text.
+bool Painted = false;  // --painted: the window draws the cells, they are no windows of their own.
 
 bool IsLake(int Row, int Col) { return Row >= 4 && Row <= 7 && (Col == 2 || Col == 3 || Col == 6 || Col == 7); }
+
+// The place, colour and text of a cell, the same whether it is a window or painted.
+RECT CellRect(int Index) {
+  const int Left = 10 + 31 * (Index % 10);
+  const int Top = 10 + 31 * (Index / 10);
+  return RECT{Left, Top, Left + 30, Top + 30};
+}
+
+COLORREF CellColour(int Index) { return IsLake(Index / 10, Index % 10) ? Maroon : Olive; }
+
+std::string CellText(int Index) { return Empty ? std::string() : std::to_string(Index); }
 
 std::wstring Widen(const char* Text) {
   const int Length = MultiByteToWideChar(CP_UTF8, 0, Text, -1, nullptr, 0);
@@ -48,6 +63,25 @@
   Child(Parent, L"STATIC", Text, SS_NOPREFIX, Left, Top, Needed.right, Needed.bottom, Font);
 }
 
+// Draws the cells that need it straight onto the window, looking as the child windows do.
+void PaintCells(HWND Window) {
+  PAINTSTRUCT Paint;
+  const HDC Canvas = BeginPaint(Window, &Paint);
+  const HGDIOBJ Previous = SelectObject(Canvas, Font11);
+  SetBkMode(Canvas, TRANSPARENT);
+  for (int i = 0; i < 120; ++i) {
+    RECT Cell = CellRect(i);
+    RECT Visible;
+    if (!IntersectRect(&Visible, &Cell, &Paint.rcPaint)) continue;
+    SetDCBrushColor(Canvas, CellColour(i));
+    FillRect(Canvas, &Cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    DrawTextW(Canvas, Widen(CellText(i).c_str()).c_str(), -1, &Cell,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  SelectObject(Canvas, Previous);
+  EndPaint(Window, &Paint);
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_CTLCOLORSTATIC: {
@@ -57,9 +91,13 @@
       const int Cell = Id - 100;
       const HDC Canvas = reinterpret_cast<HDC>(WParam);
       SetBkMode(Canvas, TRANSPARENT);
-      SetDCBrushColor(Canvas, IsLake(Cell / 10, Cell % 10) ? Maroon : Olive);
+      SetDCBrushColor(Canvas, CellColour(Cell));
       return LRESULT(GetStockObject(DC_BRUSH));
     }
+    case WM_PAINT:
+      if (!Painted) break;
+      PaintCells(Window);
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
   }
@@ -69,7 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--empty") == 0) Empty = true;
+    if (std::strcmp(argv[i], "--painted") == 0) Painted = true;
+  }
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof Class;
   Class.lpfnWndProc = WindowProc;
@@ -89,10 +130,12 @@
   Font13 = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 
-  for (int i = 0; i < 120; ++i) {
-    const std::string Text = Empty ? std::string() : std::to_string(i);
-    Child(Window, L"STATIC", Text.c_str(), SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, 10 + 31 * (i % 10),
-          10 + 31 * (i / 10), 30, 30, Font11, 100 + i);
+  if (!Painted) {
+    for (int i = 0; i < 120; ++i) {
+      const RECT Cell = CellRect(i);
+      Child(Window, L"STATIC", CellText(i).c_str(), SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, Cell.left, Cell.top,
+            Cell.right - Cell.left, Cell.bottom - Cell.top, Font11, 100 + i);
+    }
   }
   static const char* const Legend[] = {"9 - Maršál", "8 - Generál",     "7 - Kapitán",     "6 - Kadet",
                                        "5 - Kaprál", "4 - Střelec",     "3 - Průzkumník ", "2 - Minér",
